The callback in runImport that writes the expenses buries its main path in nested conditions, and the sheet pointer it depends on is set up outside it. Make the sequence of checks, import and list removal readable from top to bottom, with behaviour unchanged.

runImport hands performGuarded a callback that may run later. When the folder is guarded and the editor is locked, EditGuard keeps the write pending until the right PIN is entered, so the sheet can be gone by then. The QPointer covers that case, but it is declared as a local of runImport although its only use is to be copied into the lambda. Inside the lambda, the import sits under one condition and the removal of the list under a second one nested in the first. The normal course of a successful import is therefore the most deeply indented code.

I want the callback to create its own QPointer in an init capture, so that the pointer's declaration and its purpose are in one place. The two conditions become early returns: one when the sheet or its model is missing, and one when the phase after importRows is not done. What remains at the outer level is the import, followed by dropConfirmation and the reset of m_list. Capturing this would be shorter, but it would lose the protection that the existing comment describes. A separate member function would need a new declaration in the class, which is too much for a callback this short.

Inverting the conditions needs care. The first check must return if either pointer is null, and it must test self before it reads self->m_model. If the sheet is destroyed while the PIN prompt waits, self is null: the present code skips the whole block, and the new code returns at the first check, so importRows is not called in either version. If the sheet is alive and the phase is done after importRows, both versions drop the confirmation and then set m_list to nullptr. In any other phase, both leave the list alone.

The lambda stays copyable, which std::function requires, because a QPointer can be copied. Tests should pin down that list() is null after a completed import, and that a pending write which runs after the sheet is deleted adds no items.

@@ -97,17 +97,18 @@
     const bool guarded = guardsFolderImport(m_context, m_folderId);
     // The callback holds a QPointer instead of this. Should the sheet be destroyed before the
     // guard runs the callback, the pointer is null and nothing is imported.
-    QPointer<ExpenseImportSheet> self(this);
-    m_context.editGuard().performGuarded(guarded, [self] {
-        if (self && self->m_model) {
-            self->m_model->importRows();
-            // In any other phase the list stays, so the rows remain on screen when the import did
-            // not complete.
-            if (self->m_model->phase().kind == csv::ImportPhase::Kind::done) {
-                self->dropConfirmation();
-                self->m_list = nullptr;
-            }
+    m_context.editGuard().performGuarded(guarded, [self = QPointer<ExpenseImportSheet>(this)] {
+        if (!self || !self->m_model) {
+            return;
         }
+        self->m_model->importRows();
+        // In any other phase the list stays, so the rows remain on screen when the import did not
+        // complete.
+        if (self->m_model->phase().kind != csv::ImportPhase::Kind::done) {
+            return;
+        }
+        self->dropConfirmation();
+        self->m_list = nullptr;
     });
 }
 
